Widen in the window picture code builds its result through a temporary vector, with a dummy one-character buffer for failed conversions and a second copy that rescans for the terminator. Simplify it so the converted text is built just once, with the same string returned for any path.

Widen asks MultiByteToWideChar for a size, allocates a std::vector<wchar_t> of that size, fills it, and then constructs a std::wstring from wide.data(). That last step scans for the null and copies the characters again. Because the scan needs something to stop at, the vector must never be empty, which is why its size is n > 0 ? n : 1. Most of the comment above the function explains this arrangement rather than the conversion itself.

A std::wstring is already a writable contiguous buffer, so the second call can fill it directly. The survey headers use auto template parameters, so the program is already built as C++17 or later, where the non-const data() is available. I keep -1 as the length. Passing text.size() instead would avoid counting the terminator, but MultiByteToWideChar rejects a length of 0, so an empty string would look like a failure, and a path with an embedded null would no longer end there. With -1, the count includes the terminator, so the string has to be shortened by one afterwards.

For "a.png" the first call gives n = 6. Today that means a vector of 6 elements and then a separate string of 5 characters; with the new lines one string of 6 is filled and resized to 5. For "" n is 1, and both forms return an empty string. If the size call fails, n is 0: today a single L'\0' element stands in for the text, while the new string simply starts and stays empty. I store the second call's result back in n, so a failure there also resizes to 0 instead of leaving a string full of nulls, which matches the empty result that the zero-filled vector gives.

The vector include goes too, since Widen is probably its only user here; a build confirms that. Widen sits in a file-local part of the code, so a test would have to go through SaveWindowPicture: saving to an ordinary path should still create a file of exactly that name, and an empty path should still fail with a message in error. The length of the returned string matters most, because a forgotten resize would leave the terminator inside it, and a caller that uses c_str() would not notice.

@@ -3,8 +3,6 @@
 #include "pilot/picture_win32.h"
 
 #include <gdiplus.h>
-
-#include <vector>
 
 #include "survey/handles_win32.h"
 
@@ -18,14 +16,14 @@
 using UniqueGdipBitmap = UniqueAny<NullHandleTraits<Gdiplus::GpBitmap*, DisposeImage>>;
 
 // Converts through the ANSI code page in two calls: the first, with -1 as the length, asks for the
-// size including the terminator, and the second fills the buffer. When conversion fails n is 0,
-// and the one-character buffer of L'\0' yields an empty string. The string is built from data(),
-// so it ends at the first null.
+// size including the terminator, and the second fills the string in place. The terminator is then
+// cut off, as std::wstring keeps its own. When either call fails n is 0 and the string is empty.
 std::wstring Widen(const std::string& text) {
     int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-    std::vector<wchar_t> wide(n > 0 ? n : 1, L'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), n);
-    return std::wstring(wide.data());
+    std::wstring wide(n, L'\0');
+    if (n > 0) n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), n);
+    wide.resize(n > 0 ? n - 1 : 0);
+    return wide;
 }
 
 }  // namespace
